Interrupting the archive harness with Ctrl-C, SIGTERM or SIGHUP kills it in the middle of its work. With `--new-folder` the hidden folder then stays beside TARGET, half filled, and scripts that interrupt runs collect such leftovers. An interrupted run should stop the way a failed one does: the hidden folder is removed and TARGET does not appear. The caller should still see the process die of the signal it sent. A second such signal should end it immediately, a signal ignored at start should stay ignored, and a run that completes anyway should keep its normal exit status.

The harness installs no signal handling around the engine, so SIGINT, SIGTERM and SIGHUP have their default effect, and the process disappears wherever it happens to be. That matters most in `extractIntoNewFolder`. It creates the hidden folder, runs the extraction, and calls `removeOwnItem` only when `ok` turns out false. A killed process never reaches that line, so the cleanup that exists for failed runs does nothing for interrupted ones.

Take `unzip a.zip out --new-folder` with a SIGINT halfway through the archive. Under the present lines the shell reports 130, and a hidden folder named after `out` with the tag `extract` stays behind with some of the entries in it. The user may not notice it, because its name starts with a dot. Under the new lines the shell still reports 130, but the hidden folder has been removed first and `out` does not exist.

The engine already offers what this needs. `setStopFlag` takes a pointer to a `std::atomic<bool>` that every run reads between entries, and when it turns true the run stops and answers NO. For a zip run, NO also means that no archive is left at the output path. So I only have to turn a signal into that flag and let the ordinary failure path do the rest. The harness then also exercises the stop path that a quitting application relies on, which suits a tool meant for checks from outside.

The alternative is to clean up directly in a signal handler, or to remember the hidden path in a global and delete it there. Removing a folder tree is not safe in a handler, because it allocates memory and opens directories. An option that stops the run after a given time would reach the flag too, but it would not help anyone who presses Ctrl-C. Setting a flag keeps the handler down to atomic operations, plus `signal` and `raise` for a second signal, and the cleanup stays where it is now.

The handler may run on any thread and interrupt any code, so both values it touches are lock-free atomics, and a `static_assert` states that requirement. `stopSignal` holds the number of the first signal, and `stopRequested` is the flag the engine reads. I claim `stopSignal` with a compare-and-exchange, so two signals arriving close together cannot both believe they are the first.

Stopping between entries has a cost: one very large entry can delay the reaction for a while. Someone who presses Ctrl-C twice wants the process gone, so the second signal, of any of the three kinds, restores the default action and raises itself again. Inside the handler the raised signal is blocked until the handler returns, and then it kills the process. In that case the leftovers may stay, exactly as they do today, and the comment at the top has to say so.

I also want to keep what a caller sees when it interrupts the harness. Answering 1 after a SIGTERM would make the stop look like a bad archive, and a shell script looping over archives would carry on after Ctrl-C. So when the run failed and a stop signal was recorded, `main` dies of that same signal once the cleanup is finished. A shell then still shows 130 for SIGINT and 143 for SIGTERM. If the raise somehow returned, the normal return of 1 still follows.

There is a gap around the last entry. Because the flag is read between entries, a signal that arrives while the last or only entry is being written probably comes too late for the engine, and `extract` answers YES. For an archive with a single entry, the present chain of `extract` and `renameItem` would then put the target in place despite the interruption. I therefore test `stopRequested` between the two calls. With SIGINT during the only entry, `ok` becomes false, the hidden folder goes, and the process dies of SIGINT.

I do not apply the same rule to a zip run or to an extraction straight into TARGET. When those answer YES, their result is already at its final place and complete, so status 0 is the truthful answer, and discarding finished work would be worse. The same holds for a signal that arrives after the check, during the rename itself. Dying of the signal is therefore tied to `!ok` and not to the signal alone.

Two details of the installation matter. The handlers use `SA_RESTART`, so that a blocking read or write in the engine resumes instead of failing with `EINTR` and making the run look damaged. And a signal whose action is `SIG_IGN` at the start is left alone, because `nohup` and some shells' background jobs depend on that. I query the old action first and skip the signal in that case.

The flag and the handlers are set up right after the delegate, before any operation touches the disk. A signal that comes earlier kills the process as before, and at that point there is nothing to clean up. The bad-usage returns that follow are unaffected, since they still answer 2. An extraction without `--new-folder` stops early too, but whether the entries already written to TARGET stay is decided by the engine, so I promise nothing about them in the comment.

A test from outside should start a `--new-folder` extraction of an archive with many entries, send SIGINT once the hidden folder appears, and expect death by SIGINT, no TARGET and no hidden sibling. The same check with SIGTERM covers the recorded number. A run started with SIGHUP ignored should survive a SIGHUP and answer 0. An uninterrupted run should still give 0, 1 or 2 as it does now. The second signal is harder to time, so I would check it with one large entry.

@@ -6,6 +6,12 @@
 //
 // With --new-folder an extraction runs as the file browser's does: into a new hidden folder beside
 // TARGET, which takes the name TARGET (that must be free) only when the run succeeded.
+//
+// SIGINT, SIGTERM or SIGHUP stops the run between two entries. It ends as a failed run does (no
+// archive; with --new-folder neither TARGET nor the hidden folder), and then the process dies of that
+// signal, so the caller sees an interrupted run and not a NO. A run that completes all the same keeps
+// its exit status. A second such signal kills the process at once and may leave things behind. A
+// signal that is ignored at the start (nohup) stays ignored.
 //
 // Exit status 0 for YES, 1 for NO, 2 for bad usage. An unZipError is printed to stderr as
 // "unZipError: <archive displayName>".
@@ -16,6 +22,8 @@
 #include "core/MorveltDelegate.h"
 #include "platform/foundation/FileManager.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -43,6 +51,47 @@
     return 2;
 }
 
+// The signals that ask the run to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Both are written by the signal handler, on whichever thread it runs, so they must be lock-free.
+std::atomic<bool> stopRequested{false}; // the engine's stop flag
+std::atomic<int> stopSignal{0}; // the first stop signal that came, 0 for none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Ends the process by the signal's default action, so the caller sees which signal it was. Called in
+// the signal's own handler it takes effect when the handler returns.
+void dieOf(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The first signal asks the engine to stop; a second one does not wait for it.
+void onStopSignal(int number)
+{
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        stopRequested.store(true);
+    } else {
+        dieOf(number);
+    }
+}
+
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    // A read or write under way goes on, so the stop is not taken for a damaged file.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : stopSignals) {
+        struct sigaction before = {};
+        const bool ignored = ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+        if (!ignored) ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The engine works with absolute paths; a trailing "/" is dropped so the last component names it.
 std::string absolute(const std::string& path)
 {
@@ -56,7 +105,10 @@
 {
     const std::string hidden = FileManager::temporaryPathBeside(target, "extract");
     if (!FileManager::createFolder(hidden, Intermediates::No)) return false;
-    const bool ok = extract(hidden, TargetFolder::PrivateToThisRun) && FileManager::renameItem(hidden, target);
+    // The engine reads the stop flag between entries, so a stop during the last one may pass it by:
+    // it is looked at once more before the folder takes its name.
+    const bool ok = extract(hidden, TargetFolder::PrivateToThisRun) && !stopRequested.load()
+        && FileManager::renameItem(hidden, target);
     if (!ok) (void)FileManager::removeOwnItem(hidden);
     return ok;
 }
@@ -90,6 +142,8 @@
     auto engine = Morvelt::create();
     auto reporter = std::make_shared<Reporter>();
     engine->setDelegate(reporter);
+    engine->setStopFlag(&stopRequested);
+    catchStopSignals();
     bool ok = false;
     if (command == "zip") {
         if (operands.size() < 2) return usage();
@@ -112,5 +166,8 @@
     } else {
         return usage();
     }
+    // What the stopped run made is cleaned up by now.
+    const int stoppedBy = stopSignal.load();
+    if (!ok && stoppedBy != 0) dieOf(stoppedBy);
     return ok ? 0 : 1;
 }
